When the servo follows the tape, a stretch of noise can hold the speed at the limit of its range long after good signal has returned, so the data that follows is read at the wrong speed. The speed can also dip right after a lock on a leader much slower than the speed assumed until then. The tracking should recover promptly, and a fresh lock should hold.

Both symptoms come from tracking state that disagrees with `r_`. In `track`, `r_` is the quotient `time_ / count_` clamped to `lowest_` and `highest_`, but the clamp applies to the result alone. The sums keep moving beyond the range while `r_` rests at a limit. This is integrator windup: when the tape's real speed returns, it must first outweigh the excess before `r_` moves at all. In `set_tracking`, `time_`, `count_` and the bounds are set afresh for the new `r`, but `kinds_` still holds kinds that were decided with the old bounds.

Take a leader at 1.0, so that the limits are 0.95 and 1.05 and the sums start at 100 over 100. Then 100 half-waves of noise alternate between 0.55 and 0.85 T. Their spread is above 1.5 : 1, so they do not pass as a leader, yet each counts as a short one. The quotient falls to about 0.81 while `r_` reads 0.95. When half-waves of 1.0 T return, the present lines need about 133 of them before tracking alone, without a new lock, takes `r_` off 0.95. With `time_` held at the limit, it is 95 against a count of 100, and the first counted half-wave of 1.0 T already gives 95.05 / 100, or 0.9505.

For the lock, take a tape at 1.55 while `r_` is still 1. The bounds put 1.55 T among the long half-waves, so `kinds_` is {2, 2} when the lock comes. The sums become 155 over 100, but the next update adds the previous half-wave as 1.55 T with a count of 2. That gives 155 / 101, about 1.535, directly after a correct measurement. With both kinds set to short, the count stays at 100 and `r_` stays at 1.55.

I clamp `time_` rather than `count_`, because `count_` is the weight of the evidence and sets how fast the tracking responds. Resetting both sums at the limit would also work, but it would change that weight for no reason. The clamp is branch-free and leaves `time_` untouched inside the range, so ordinary tracking gives the same values as before. I keep the clamp on `r_`, since multiplying by `count_` and dividing again may round just past a limit. Setting the kinds to short in `set_tracking` is sound for a leader: its half-waves differ by less than 1.5 : 1, so each lies between `r` / 1.5 and 1.5 `r`, inside the short bounds. `reset` also uses this function for a new tape, and there the kinds should probably be empty again afterwards, because it restarts the measurement; that order has to hold.

A test should lock on a leader at nominal speed, feed uneven noise that drives `tape_speed()` to its limit, and then check that it leaves the limit within a few good half-waves. A second test should feed a leader at 1.55 and check that the speed holds on the half-wave after the lock. Before the first leader both limits are 1, so `r_` must stay at exactly 1.

@@ -37,6 +37,10 @@
     count_ = k_tracking_weight;
     time_ = r * count_;
     set_bounds();
+    // The last two half-waves had their kinds by the old bounds, where a leader much slower
+    // than the old r looks long. A leader's half-waves differ by less than 1.5 : 1, so by the
+    // new bounds they are all short.
+    kinds_ = {1, 1};
 }
 
 void SpeedServo::set_bounds() { bounds_ = {0.5 * r_, 1.5 * r_, 2.9 * r_}; }
@@ -77,6 +81,10 @@
     const double forget = count != 0 ? k_forget : 1.0;
     time_ = forget * time_ + (count != 0 ? before_ : 0.0);
     count_ = forget * count_ + count;
+    // The time stays within r's range as r does. Otherwise noise that holds r at a limit would
+    // go on pulling the sums beyond it, and the tape's true speed would first have to outweigh
+    // all of that before r moved again. The count, the weight of what was seen, is left alone.
+    time_ = std::clamp(time_, lowest_ * count_, highest_ * count_);
     before_ = newest;
     kinds_ = {kinds_[1], k};
     r_ = std::clamp(time_ / count_, lowest_, highest_);
